A `*PARAMETRE` card in a material block accepts its four numbers only in the fixed order Re20, Rm, E, nu. Nothing on the card says which number is which, so a deck author who swaps Re20 and Rm gets no hint from the card itself. Allow the card to label its values as well, for example `*PARAMETRE Rm=410 Re20=265.5 E=204000 nu=0.3`, in any order. Among the four labelled values, an unknown, repeated or missing name, or an unreadable number, must raise the material error. Words after the fourth value are ignored. Cards with plain ordered numbers must keep their present meaning.

The `*PARAMETRE` branch of `Read` calls `values.Number` four times and stores the results in `re20`, `rm`, `e` and `nu`, in that order. The meaning of each number therefore depends entirely on its position. A card that supplies four readable numbers in the wrong order is read without complaint, because the reading code has nothing to compare a position with.

The swap that worries me is Re20 with Rm. The first is the yield strength at 20 °C and the second the tensile strength, both in MPa and of similar size. With `*PARAMETRE 410 265.5 204000 0.3`, the present lines set `re20` to 410 and `rm` to 265.5. `SetDefinition` range-checks the values afterwards, but both are ordinary stresses for a steel, so such a check probably accepts them. The damage calculations would then work from a wrong yield strength without any sign of it.

One answer would be to refuse a card whose Re20 exceeds its Rm. That would turn a reading convention into a physical rule, it could reject decks that are accepted today, and it would say nothing about the other values. Letting the author write the name beside the number deals with the cause, and it is optional, so existing decks need no attention.

I use the names that the code already uses for these values: `Re20`, `Rm`, `E` and `nu`. They are compared exactly, in keeping with card keywords, which are case-sensitive too. The name, the equals sign and the number form a single word. `CardValues` splits a line on blanks and tabs, so a `name=value` word arrives whole from `NextWord`, and no change to the card syntax layer is needed.

The two forms have to be told apart without ambiguity. I look for `=` in the first word after the keyword. A strict decimal number cannot contain that character, so a card that starts with `Re20=265.5` can only fail today: the first `Number` call refuses the word and raises `BadMaterial`. Choosing the labelled form on that sign therefore takes over only cards that are errors at present. A card such as `*PARAMETRE 265.5 410 204000 0.3 norme=x` starts with a plain number, so it stays in the ordered form and its trailing word is still ignored.

For the labelled form I keep a small table of four fields, each with its name, a pointer to the matching member of a parameter structure, and a flag for whether it has been given. The reader takes exactly four words. A word without `=`, a name that is not in the table, or a name already given raises `BadMaterial`. Four accepted words with four different names necessarily fill all four fields, so no separate completeness check is needed. A card with only three labels fails when `NextWord` finds no fourth word.

The number after the sign goes through `CardValues::ParseNumber`, which applies the same strict rules as the ordered form. `Rm=410,5` is refused just as `410,5` is, and `Rm=` leaves an empty word, which is not a complete number. I prefer this to `std::stod`, which would accept a leading part of the text and depends on the C locale.

Take `*PARAMETRE Rm=410 Re20=265.5 E=204000 nu=0.3` as an example. Today `Rm=410` is not a number, so the block stops with code 390. With the new reader, `rm` becomes 410, `re20` 265.5, `e` 204000 and `nu` 0.3, which are the values that `*PARAMETRE 265.5 410 204000 0.3` gives in both cases. By contrast, `*PARAMETRE Rm=410 Rm=420 E=204000 nu=0.3` raises 390 at its second word, so neither value of Rm silently wins.

Mixed cards stay errors. In `*PARAMETRE 265.5 Rm=410 204000 0.3` the first word selects the ordered form, and the second `Number` call refuses `Rm=410`. In `*PARAMETRE Re20=265.5 410 204000 0.3` the labelled form is selected, and `410` has no `=`. Blanks around the sign, as in `Re20 = 265.5`, give a first word without `=`, so the ordered form refuses `Re20`. I accept that strictness, because joining separate words would require guessing where each value ends.

Words after the fourth labelled value are ignored, as they are after the fourth ordered number. This means that a fifth word repeating a name is not examined. I could read to the end of the line instead, but a remark written after the values would then become an error in one form and not in the other. The consistent rule is easier to explain, and the comment on the reader states it.

The four separate locals in `Read` become one structure, so both forms can return their result in the same way. Its members start at the lowest double, as the locals do. The call to `SetDefinition` takes the values from that structure in the same argument positions, so whatever checks it makes apply equally to both forms. The call to `block.Once` stays before the card is read, so a second `*PARAMETRE` card is misplaced whichever form either card uses. The comment at the top of the file should mention the second form as well.

Tests should read one block in each form and compare `GetRe20`, `GetRm`, `GetE` and `GetNu`, using a label order that differs from the fixed one. Code 390 should be pinned for an unknown name, a lower-case `rm`, a repeated name, three labels only, an empty value, a decimal comma and both kinds of mixed card. A last pair of cases should show that a trailing word is ignored after four labelled values, and that an ordered card with `=` in a trailing word still reads as ordered.

@@ -1,14 +1,17 @@
 /*
  * Defines a material from a *MATERIAU card block and gives its yield strength at a temperature.
  * Read gathers an optional comment, the mandatory *TYPE and *PARAMETRE cards and any number of
- * *RPT pairs. SetDefinition range-checks them, sorts the pairs and then marks the material
+ * *RPT pairs. The four values of *PARAMETRE come in a fixed order or as name=value words.
+ * SetDefinition range-checks what was read, sorts the pairs and then marks the material
  * defined. GetRet requires that state and answers from Re20 near 20 °C, otherwise from the sorted
  * table with a 0.1 °C tolerance at its ends. The stream operator prints the stored values.
  */
 #include "model/CPelnoFatigueMateriau.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "app/ErrorCode.h"
@@ -29,6 +32,67 @@
 bool Inside(double value, double low, double high)
 {
     return value >= low && value <= high;
+}
+
+// The four values of a *PARAMETRE card, each at the lowest double until it is read.
+struct MaterialParameters {
+    double re20 = std::numeric_limits<double>::lowest();
+    double rm = std::numeric_limits<double>::lowest();
+    double e = std::numeric_limits<double>::lowest();
+    double nu = std::numeric_limits<double>::lowest();
+};
+
+// Reads the labelled form, "Re20=265.5 Rm=410 E=204000 nu=0.3" in any order. Names are
+// case-sensitive and no blank surrounds the "=". Words after the fourth value are ignored, as
+// they are in the ordered form.
+MaterialParameters ReadLabelledParameters(CardValues& values, const MethodLogName& log)
+{
+    struct Field {
+        const char* name;
+        double MaterialParameters::*value;
+        bool given;
+    };
+    std::array<Field, 4> fields{{
+        {"Re20", &MaterialParameters::re20, false},
+        {"Rm", &MaterialParameters::rm, false},
+        {"E", &MaterialParameters::e, false},
+        {"nu", &MaterialParameters::nu, false},
+    }};
+    MaterialParameters parameters;
+    // One word per field and no name twice, so four accepted words fill all four fields.
+    for (std::size_t count = 0; count < fields.size(); ++count) {
+        std::string word;
+        if (!values.NextWord(word)) log.Raise(ErrorCode::BadMaterial);
+        const std::size_t sign = word.find('=');
+        if (sign == std::string::npos) log.Raise(ErrorCode::BadMaterial);
+        const std::string name = word.substr(0, sign);
+        const auto field =
+            std::find_if(fields.begin(), fields.end(), [&](const Field& known) { return known.name == name; });
+        if (field == fields.end() || field->given) log.Raise(ErrorCode::BadMaterial);
+        if (!CardValues::ParseNumber(word.substr(sign + 1), parameters.*(field->value))) {
+            log.Raise(ErrorCode::BadMaterial);
+        }
+        field->given = true;
+    }
+    return parameters;
+}
+
+// Reads a *PARAMETRE card in either form. A number never holds "=", so that sign in the first
+// word after the keyword selects the labelled form.
+MaterialParameters ReadParameters(const std::string& card, const MethodLogName& log)
+{
+    std::string first;
+    const bool labelled = CardValues(card).NextWord(first) && first.find('=') != std::string::npos;
+    CardValues values(card);
+    if (labelled) return ReadLabelledParameters(values, log);
+    // The fixed order is Re20, Rm, E, nu; each missing or unreadable number raises the material
+    // error.
+    MaterialParameters parameters;
+    parameters.re20 = values.Number(ErrorCode::BadMaterial, log);
+    parameters.rm = values.Number(ErrorCode::BadMaterial, log);
+    parameters.e = values.Number(ErrorCode::BadMaterial, log);
+    parameters.nu = values.Number(ErrorCode::BadMaterial, log);
+    return parameters;
 }
 
 }  // namespace
@@ -74,10 +138,7 @@
         // an unset name has.
         std::string comment = " ";
         std::int32_t type = kUnknownType;
-        double re20 = std::numeric_limits<double>::lowest();
-        double rm = std::numeric_limits<double>::lowest();
-        double e = std::numeric_limits<double>::lowest();
-        double nu = std::numeric_limits<double>::lowest();
+        MaterialParameters parameters;
         RptTable rptTable;
         bool commentGiven = false;
         bool typeGiven = false;
@@ -105,13 +166,7 @@
                 }
             } else if (IsCard(card, "*PARAMETRE")) {
                 block.Once(parametersGiven);
-                CardValues values(card);
-                // Card order is Re20, Rm, E, nu; each missing or unreadable number raises the
-                // material error.
-                re20 = values.Number(ErrorCode::BadMaterial, log);
-                rm = values.Number(ErrorCode::BadMaterial, log);
-                e = values.Number(ErrorCode::BadMaterial, log);
-                nu = values.Number(ErrorCode::BadMaterial, log);
+                parameters = ReadParameters(card, log);
             } else if (IsCard(card, "*RPT")) {
                 // This card may repeat; each one appends a pair in card order, and SetDefinition
                 // sorts them later.
@@ -122,7 +177,8 @@
             } else if (IsCard(card, "*FIN_MATERIAU")) {
                 // The comment and the table are optional, but type and parameters are required.
                 if (!typeGiven || !parametersGiven) log.Raise(ErrorCode::BadMaterial);
-                SetDefinition(name, type, comment, re20, rptTable, rm, e, nu);
+                SetDefinition(name, type, comment, parameters.re20, rptTable, parameters.rm, parameters.e,
+                              parameters.nu);
                 return;
             } else {
                 block.Unknown();
